DrawFancyText breaks its outline and edge lighting at the corners of the letters. At an outward corner, the outline leaves out the pixel diagonal to the letter, and the shadow has the same notch. At an inward corner where two lit edges or two shaded edges meet, the pixel joining them keeps the plain gradient shade, so the edge line has a gap. This matters because the title and menu lettering is scaled up, which makes corners conspicuous. Outline, shadow and edge shading should run unbroken round these corners, with straight edges looking as they do now.

DrawFancyText derives everything from a mask in which 1 marks a letter pixel. The shadow, the outline and the edge lighting are each decided by looking at a pixel's four side neighbours, and the diagonal neighbours are never consulted. That is enough along a straight edge, but at a corner the deciding neighbour is the diagonal one. The result is two related faults: outward corners lack an outline pixel, and some inward corners lack their lit or shaded pixel.

For the outward corner, I take x = 10, y = 10, scale 4 and a glyph whose top left font pixel is set. That font pixel covers mask columns and rows 1 to 4, which land on canvas 10 to 13. Mask pixel (0, 0) lands on canvas (9, 9), and its four side neighbours are all off, so the present condition gives it no outline and the background shows through. With the eight neighbours considered, (1, 1) is on, and (9, 9) gets s.outline. The shadow has the same notch because its grown test uses the same five positions, only offset when drawn.

For the inward corner, I keep scale 4 and take font pixels (1, 0), (0, 1) and (1, 1), as column and row, set with (0, 0) clear. Mask pixel (5, 5) then has letter pixels above it and to its left, but (4, 4) is off. Its neighbours (4, 5) and (5, 4) are both lit with t = 1.0. The pixel between them passes neither edge test and keeps the gradient value, which is 0.25 + 0.7 * (1 - 4/31), about 0.86. Under the new rule it gets 1.0 as well, so the lit line is continuous.

The shaded side mirrors this. With font pixels (0, 0), (1, 0) and (0, 1) set and (1, 1) clear, mask pixel (4, 4) has all four side neighbours on, while (5, 5) is off. Its gradient value is about 0.88 today, although the pixels to its right and below it are both multiplied by 0.55. Including the lower right diagonal brings it to about 0.49, in line with them.

I leave the mixed inward corners alone, where only the upper right or only the lower left diagonal is off. There a lit edge meets a shaded one, so no single line is being interrupted, and the gradient shade is a reasonable transition. When a pixel qualifies for both treatments, the lit test still comes first, as it does now. This overlap matters mostly at scale 1, because at scale 2 and above an inward corner pixel has the rest of its own font pixel on its other two sides.

I prefer small helpers over adding four more terms to each condition. The shadow and the outline need the same answer to the same question, namely whether a pixel is a letter pixel or touches one, and today that question is spelled out twice. If the two copies drifted apart, the shadow would no longer be the outlined shape. The outline branch is reached only for pixels that are not letter pixels, so it can use the same helper as the shadow. The lit and shaded tests are mirror images, so a single function taking a direction of -1 or 1 covers both. The canvas's Outline function would not help, since it is documented to work on 4-neighbours and would leave the same outward notches.

The mask needs no extra margin. It already has one pixel on every side, and a diagonal neighbour of a letter pixel lies within that margin. The lettering does not reach further either: a newly outlined corner pixel sits in a row and a column where the pixel beside it is outlined already. The loops do ask Get for positions just outside the mask, such as (-1, -1), but the present loops already ask for (-1, 0), so they probably rely on Get returning something other than 1 there. That is worth confirming in the canvas code.

The visible effect is intended: the GIFT and RELAY lettering on the title picture and the GIFT RELAY heading on the menu gain corner pixels. Any check that compares those pictures byte for byte would need fresh expectations, though I expect the checks to concern palette and erased areas instead. Plain text is drawn by DrawText, whose role in filling the mask stays the same.

A test should draw one letter with DrawFancyText on a canvas of a colour that the style does not use, and find its shape through GlyphPixel. Every non-letter pixel among the eight neighbours of a letter pixel should have the outline colour. At an inward corner with the upper left diagonal off, the pixel should equal what Dither gives for t = 1.0, and a pixel in the middle of a straight top edge should give that same value before and after.

@@ -26,6 +26,25 @@
     }
   }
   return bytes;
+}
+
+// The helpers below read the mask of DrawFancyText, where 1 marks a letter pixel.
+bool IsLetter(const Canvas& mask, int x, int y) { return mask.Get(x, y) == 1; }
+
+// True when (x, y) is a letter pixel or one of its 8 neighbours is: the letters together with an
+// outline that is closed at their corners.
+bool TouchesLetter(const Canvas& mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsLetter(mask, x + dx, y + dy)) return true;
+  return false;
+}
+
+// True when the letter pixel (x, y) lies on an edge that faces up or left (d = -1), or down or
+// right (d = 1). The diagonal neighbour counts too: at an inward corner it is the only one
+// missing, and without it the line along the two edges would have a gap there.
+bool OnEdge(const Canvas& mask, int x, int y, int d) {
+  return !IsLetter(mask, x, y + d) || !IsLetter(mask, x + d, y) || !IsLetter(mask, x + d, y + d);
 }
 
 }  // namespace
@@ -57,25 +76,24 @@
   const int w = TextWidth(text, s.scale), h = 8 * s.scale;
   Canvas mask(w + 2, h + 2, 0);
   DrawText(mask, 1, 1, text, 1, s.scale);
-  auto on = [&](int mx, int my) { return mask.Get(mx, my) == 1; };
-  // Shadow: the outlined shape, offset.
+  // Shadow: the outlined shape, corners included, offset.
   for (int my = 0; my < mask.height; ++my)
     for (int mx = 0; mx < mask.width; ++mx) {
-      bool grown = on(mx, my) || on(mx - 1, my) || on(mx + 1, my) || on(mx, my - 1) || on(mx, my + 1);
-      if (grown) c.Set(x - 1 + mx + s.shadowDx, y - 1 + my + s.shadowDy, s.shadow);
+      if (TouchesLetter(mask, mx, my))
+        c.Set(x - 1 + mx + s.shadowDx, y - 1 + my + s.shadowDy, s.shadow);
     }
   for (int my = 0; my < mask.height; ++my)
     for (int mx = 0; mx < mask.width; ++mx) {
       int px = x - 1 + mx, py = y - 1 + my;
-      if (on(mx, my)) {
+      if (IsLetter(mask, mx, my)) {
         double t = 1.0 - static_cast<double>(my - 1) / (h - 1);  // light at the top
         t = 0.25 + 0.7 * t;
-        if (!on(mx, my - 1) || !on(mx - 1, my))
-          t = 1.0;  // lit top and left edges
-        else if (!on(mx, my + 1) || !on(mx + 1, my))
-          t *= 0.55;  // shaded lower and right edges
+        if (OnEdge(mask, mx, my, -1))
+          t = 1.0;  // lit top and left edges, and the inward corners between them
+        else if (OnEdge(mask, mx, my, 1))
+          t *= 0.55;  // shaded lower and right edges, and the inward corners between them
         c.Set(px, py, Dither(s.fill, t, px, py));
-      } else if (on(mx - 1, my) || on(mx + 1, my) || on(mx, my - 1) || on(mx, my + 1)) {
+      } else if (TouchesLetter(mask, mx, my)) {
         c.Set(px, py, s.outline);
       }
     }
